The smith selection test hands an index straight to the `onSelect` callbacks, so it stays green even if a real press on a ring or a row, a click on a row's toggle, or a host flipping a smith's on-switch selects the wrong smith or none. Cover these four ways for every smith, and check that the panel, the ring view, the smith panel and the rows all agree afterwards. The preset test should require the same agreement, not just the panel's own index. The screen test should also include picking another smith by its row before turning its knob.

The selection test as it stands takes the `onSelect` function of a source, asserts that it is not null, and calls it with `c.index`. What follows checks `content->selectedSmith`, `ringView.selected`, `smedPanel.smithIndex` and the `selected` flag of all four rows. That proves the panel's side of the contract: once somebody reports smith 2, every view moves to smith 2. It says nothing about whether anybody ever reports smith 2.

The gap sits in front of the callback. `RingRow` promises that `onSelect` is called when the row's surface or its toggle is clicked, and also when the toggle flips with its parameter. `RingView` has its own `mouseDown`, which finds the ring under the pointer. None of that runs when the test calls the function object itself, so a broken `mouseDown` or a toggle that no longer reports would leave this test green.

Take smith 2 and its ring. Under the present lines the test calls `onSelect (2)`, so `selectedSmith` becomes 2 whatever `RingView::mouseDown` does. If a press on that ring reported 1, nothing here would notice. Under the new lines the test presses the ring view at `stepPoint (2, 0)` and only then looks at the views, so a wrong index shows up as 1 against an expected 2 in every one of them.

I keep the direct callback cases. They pin down a different thing, namely that the latest report wins whichever source made it, and they cost very little. The gestures go into a test of their own, with a table that holds a name, an action on one smith, and whether that action should also turn the smith's on-switch over. That follows the way this file already describes its cases with `std::function` members.

The points for the two presses come from the components rather than from pixel constants. `stepPoint (smith, 0)` is the position of step 0 of a ring, and ring 0 belongs to the first smith, so the ring index and the smith index are the same number. For the row I use the centre of `patternArea`, the read-out, because the press should land on the surface and not on one of the controls. Both go through the existing `pressAt`, which already builds a left-button event in the component's own coordinates. Rounding to whole pixels moves a point by at most half a pixel on each axis, far less than the tenth of the outer radius within which `hitTestRing` accepts a point.

The toggle is clicked with `triggerClick`, which posts its click as a message, so the test has to run pending messages before it looks. I do that after every gesture rather than only after this one, since it does no harm to the synchronous ones. The host's flip goes through `setRaw`, which notifies listeners as a host would, and writes 0 when the switch is on and 1 when it is off.

The order of the smiths matters. A fresh panel shows smith 0, so a loop that started with 0 would pass without any selection taking place. I walk 2, 0, 3, 1: the first step leaves 0, each later step leaves its predecessor, and the next gesture starts with 2 after the previous one ended on 1. An `ASSERT_NE` before each action states this, so that reordering the list later cannot quietly make a step empty.

Selecting and switching are easy to mix up, because the toggle does both. The test therefore reads the on-switch before and after, and compares whether it changed with what the table says. A press on a ring or a row must leave it alone, while a click on the toggle or a change from the host must turn it over. With smith 3 on, for example, the row press expects it still on and the toggle click expects it off. The host's pass then flips each switch once more, so the four smiths end in the on-states they began with.

The preset test has a related weakness. It works out the last smith whose on-state the preset flips, applies the preset, and compares only `content->selectedSmith`. Suppose smith 3 is the last one flipped: today the check is satisfied by the panel's own index being 3, even if the row for smith 0 were still marked. With the shared check, the ring view, the smith panel and all four rows have to agree on 3 as well. When the preset flips nothing, the expected smith is still the one selected before.

Three tests then need the same agreement, so it belongs in the fixture as one helper that takes the smith and a text naming what selected it. The first lines of the selection test can use it too, which also makes them stricter: today they check that row 0 is marked, but not that rows 1 to 3 are unmarked. Reading the on-switch likewise moves into a small function, because the preset test and the gesture test both need the 0.5 threshold. It builds the id with `smithParamId`, which gives the same `rN_on` name as the string put together by hand today.

On screen, the selection matters because a row, the rings and the smith panel's title all look different afterwards. I add a case to the screen test that presses the row of the next smith, wrapping from 3 to 0, and then turns that smith's STEG knob through the same `aKnob` action as before. The knob step is needed, since that test asserts that at least one read-out changes and a selection alone changes none. It also turns the knob once the smith panel has been re-bound to the newly picked smith.

I leave out a press that misses every ring. What the ring view does with it is probably nothing, but that still has to be checked in its `mouseDown`, and it is better pinned by a test of the ring view itself. No production code has to change, because every expectation rests on what the components already declare about their callbacks.

@@ -75,6 +75,27 @@
                              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                              juce::MouseInputSource::defaultTiltY, &c, &c, now, pos, now, 1, false);
 }
+
+// Smith s's on-switch has the id rN_on with N = s + 1, and reads as on at 0.5 or more.
+bool smithIsOn (BraxelProcessor& p, int s)
+{
+    return rawValue (p, smithParamId (s, "on").toRawUTF8()) >= 0.5f;
+}
+
+// Presses the smith's ring where its step 0 sits; ring k belongs to smith k.
+void pressRing (BraxelContent& c, int32_t smith)
+{
+    const auto at = c.ringView.stepPoint (smith, 0).roundToInt();
+    c.ringView.mouseDown (pressAt (c.ringView, at.x, at.y));
+}
+
+// Presses the smith's row on its read-out, not on one of its controls.
+void pressRow (BraxelContent& c, int32_t smith)
+{
+    auto& row = *c.rows[(size_t) smith];
+    const auto at = row.patternArea.getCentre().roundToInt();
+    row.mouseDown (pressAt (row, at.x, at.y));
+}
 } // namespace
 
 class BraxelContentTest : public ::testing::Test
@@ -102,6 +123,17 @@
     {
         for (int i = 0; i < n; ++i)
             content->timerCallback();
+    }
+
+    // The panel, the ring view, the smith panel and exactly one row must all show this smith; from
+    // names what selected it.
+    void expectSelected (int32_t smith, const std::string& from)
+    {
+        EXPECT_EQ (content->selectedSmith, smith) << from;
+        EXPECT_EQ (content->ringView.selected, smith) << from;
+        EXPECT_EQ (content->smedPanel.smithIndex, smith) << from;
+        for (int32_t k = 0; k < numSmiths; ++k)
+            EXPECT_EQ (content->rows[(size_t) k]->selected, k == smith) << from << " row " << k;
     }
 
     // Declaration order matters: content is destroyed first, before the processor it refers to,
@@ -563,8 +595,7 @@
 
 TEST_F (BraxelContentTest, SelectingASmithMovesEveryViewToIt)
 {
-    EXPECT_EQ (content->selectedSmith, 0);
-    EXPECT_TRUE (content->rows[0]->selected);
+    expectSelected (0, "a fresh panel");
 
     // Each source reports through its own onSelect; afterwards the panel, the ring view, the smith
     // panel and exactly one row must agree, whichever source spoke last.
@@ -577,11 +608,43 @@
         ASSERT_TRUE (onSelect != nullptr);
         onSelect (c.index);
 
-        EXPECT_EQ (content->selectedSmith, c.index) << c.from;
-        EXPECT_EQ (content->ringView.selected, c.index) << c.from;
-        EXPECT_EQ (content->smedPanel.smithIndex, c.index) << c.from;
-        for (int32_t k = 0; k < 4; ++k)
-            EXPECT_EQ (content->rows[(size_t) k]->selected, k == c.index) << c.from << " row " << k;
+        expectSelected (c.index, c.from);
+    }
+}
+
+struct SelectGesture
+{
+    // act does the gesture to one smith; flips tells whether it also turns that smith's on-switch.
+    const char* name;
+    std::function<void (int32_t)> act;
+    bool flips;
+};
+
+TEST_F (BraxelContentTest, PressesTogglesAndTheHostSelectTheSmithTheyTouch)
+{
+    const SelectGesture gestures[] {
+        { "a press on its ring", [this] (int32_t s) { pressRing (*content, s); }, false },
+        { "a press on its row", [this] (int32_t s) { pressRow (*content, s); }, false },
+        { "a click on its toggle", [this] (int32_t s) { content->rows[(size_t) s]->smithButton.triggerClick(); }, true },
+        { "the host flipping its switch",
+          [this] (int32_t s) {
+              setRaw (processor, smithParamId (s, "on").toRawUTF8(), smithIsOn (processor, s) ? 0.0f : 1.0f);
+          },
+          true },
+    };
+    for (const auto& g : gestures)
+    {
+        // In this order every gesture, the first of each round too, has to leave another smith.
+        for (const int32_t smith : { 2, 0, 3, 1 })
+        {
+            const auto from = std::string (g.name) + ", smith " + std::to_string (smith);
+            ASSERT_NE (content->selectedSmith, smith) << from;
+            const auto wasOn = smithIsOn (processor, smith);
+            g.act (smith);
+            runPendingMessages(); // a triggered click arrives as a message
+            expectSelected (smith, from);
+            EXPECT_EQ (smithIsOn (processor, smith) != wasOn, g.flips) << from;
+        }
     }
 }
 
@@ -596,19 +659,15 @@
         const auto& preset = factoryPresets()[(size_t) id - 1];
         int lastFlipped = -1;
         for (int s = 0; s < 4; ++s)
-        {
-            // Smith s's on-switch has the id rN_on with N = s + 1, and reads as on at 0.5 or more.
-            const auto on = rawValue (processor, ("r" + juce::String (s + 1) + "_on").toRawUTF8()) >= 0.5f;
-            if (on != preset.smiths[(size_t) s].on)
+            if (smithIsOn (processor, s) != preset.smiths[(size_t) s].on)
                 lastFlipped = s;
-        }
 
         // Starts from a selection the outcome can tell apart: smith 0 before a preset that flips
         // some smith, smith 2 before one that flips none, which must then keep its selection.
         content->selectSmith (lastFlipped >= 0 ? 0 : 2);
         const auto before = content->selectedSmith;
         content->presetBox.setSelectedId (id, juce::sendNotificationSync);
-        EXPECT_EQ (content->selectedSmith, lastFlipped >= 0 ? lastFlipped : before) << "preset " << id;
+        expectSelected (lastFlipped >= 0 ? lastFlipped : before, "preset " + std::to_string (id));
     }
 }
 
@@ -842,6 +901,11 @@
         { "a preset", aPreset },
         { "a knob", aKnob },
         { "a restored state", aRestoredState },
+        { "another smith picked by its row, then its knob",
+          [aKnob] (BraxelContent& c, BraxelProcessor& p) {
+              pressRow (c, (c.selectedSmith + 1) % numSmiths);
+              aKnob (c, p);
+          } },
         { "the dice, a preset, a knob and the host together",
           [=] (BraxelContent& c, BraxelProcessor& p) {
               allDice (c, p);
